The status bar hint goes wrong around submenus. If a submenu is closed with Left or Escape, the hint of its last highlighted item stays, although the highlight is back on the entry that opened it. Moving onto a separator inside a submenu, or off its items, also leaves the old hint. Moving the pointer from an entry into its open submenu falls back to the title's hint. In these cases the hint should match what is highlighted and be empty on a separator, including for submenus added late. Menus without submenus should behave as they do now.

While a menu is open, the hint text follows two sources: the `hovered` signal of a menu, and an event filter that covers the moments when Qt sends no such signal. For submenus only the first source works. Qt repeats the `hovered` signal of a submenu item on the menus it was opened from, so the handler in `Watch` probably already shows the right text when a submenu item becomes highlighted. What is missing is the moment when that item stops being highlighted.

The cause is in the `hovered` handler: it sets the hint and does nothing about `action->menu()`. `Watch` is meant for menus on the bar, so a submenu does not get this object as its event filter. Its mouse moves, its Leave event and its closing therefore pass unnoticed.

Take a title with the hint "File related commands", an entry "Export|Export the results" with a submenu, and in it an item "Text|Save as plain text". Highlighting the item gives "Save as plain text". Pressing Left closes the submenu and the highlight is on Export again, but the top menu's active action has not changed, so Qt should have no reason to emit `hovered`. At present the text stays "Save as plain text". With the new handling, the submenu's Hide event reads the active action of the menu it was opened from and the text becomes "Export the results".

The pointer has the same gap. If it moves from that item onto a separator in the submenu, the present text stays "Save as plain text", because the separator branch only runs for filtered menus. Once the submenu is filtered, that branch sets the empty text. If the pointer leaves the submenu's items altogether, the right text is that of the entry behind the submenu. `TitleHint` cannot supply it, since it answers only for titles on the bar. The filter therefore has to choose between the entry of the open parent menu and the title.

There is also a fault on the parent's side. When the pointer crosses from Export into the open submenu, the top menu gets a Leave event while its `activeAction()` is still Export, and the present branch writes "File related commands". An entry whose submenu is open keeps its highlight, so that Leave should change nothing. The text then stays "Export the results" until an item of the submenu is highlighted. Ignoring the event is better than writing the entry's hint again, because the submenu may have been opened from the keyboard and may already show the hint of its own first item.

I install the filter from the `hovered` handler rather than by walking the menu's actions in `Watch`. A walk sees only the submenus that exist at that moment and misses any that are added later. An entry is highlighted before its submenu opens, so the handler reaches the submenu in time, at any depth, because the signal is repeated upwards. Installing the same filter object twice does not make it run twice, so repeated hovering needs no bookkeeping.

Calling `Watch` on the submenu would be the obvious alternative, but it does not fit. Its `aboutToShow` handler would set the hint through `TitleHint`, which is empty for a submenu entry, so opening Export would blank the text. Its lambda connections would also pile up with each hover. Handling `QEvent::Hide` in the filter needs no connection at all, and it leaves the class declaration as it is.

To find the parent I look at `associatedObjects()` of the submenu's `menuAction()` and take the menu among them that is visible. A menu whose title is on the bar must never count as a submenu, even if that title is also listed in a popup. A bar that is too narrow probably does exactly that with the titles that do not fit. So the lookup gives null as soon as one of the owners is a `QMenuBar`, and such a menu still takes its text from `TitleHint`. A submenu popped up by itself has no visible parent, so its closing leaves the hint alone.

On Hide I use the parent's current active action, not the submenu's own `menuAction()`. When the pointer has moved on to another entry, the submenu may close a little later, and the hint of that other entry must survive. If the parent has no active action, the text already set for a separator or the title stays. The Hide check has to come before the `isVisible()` test, because a menu being hidden probably no longer counts as visible.

One visible consequence is that choosing a submenu item closes the submenu first and the top menu after it. The writer may then receive the entry's hint just before the empty text. The final text is still empty, much as a switch between neighbouring menus already passes through an intermediate value.

Tests should pin down the Left and Escape cases, a separator inside a submenu, and Leave on the parent while the submenu is open. They should also cover a submenu that closes after another entry was highlighted, one added after the display was created, and an empty hint once everything is closed. The check for an open menu in `MenuOpen` is the same question the Leave branch now asks of an entry, so both should share one helper; the bar's answer does not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char kHintProperty[] = "tallyspotHint";
+
+// Whether the menu of a title, or the submenu of an entry, is open.
+bool HasOpenMenu(const QAction* action) {
+  return action != nullptr && action->menu() != nullptr && action->menu()->isVisible();
+}
+
+// The open menu that a submenu belongs to. Null for a menu of the bar, even when its title is
+// listed in some popup as well, and for a menu opened by itself.
+const QMenu* OpenParentMenu(const QMenu* menu) {
+  const QList<QObject*> owners = menu->menuAction()->associatedObjects();
+  const QMenu* open = nullptr;
+  for (QObject* owner : owners) {
+    if (qobject_cast<QMenuBar*>(owner) != nullptr) return nullptr;
+    const auto* candidate = qobject_cast<QMenu*>(owner);
+    if (candidate != nullptr && candidate->isVisible()) open = candidate;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -46,8 +65,13 @@
   // item, the pointer leaves the title highlighted until it reaches an item.
   connect(menu, &QMenu::aboutToShow, this,
           [this, menu] { SetHint(TitleHint(menu->menuAction())); });
-  connect(menu, &QMenu::hovered, this,
-          [this](QAction* action) { SetHint(LongHint(MenuHint(action))); });
+  // Qt repeats the signal of a submenu's item on the menus it was opened from, so this serves
+  // every level. An entry is highlighted before its submenu opens: filtering the submenu from
+  // here also reaches one added late, and installing the filter again has no effect.
+  connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+    SetHint(LongHint(MenuHint(action)));
+    if (QMenu* submenu = action->menu()) submenu->installEventFilter(this);
+  });
   // Switching to a neighbouring menu hides this one first and then shows the other, so the
   // empty text here is replaced at once by the next title's hint.
   connect(menu, &QMenu::aboutToHide, this, [this] { SetHint(QString()); });
@@ -65,11 +89,26 @@
     if (event->type() == QEvent::FocusOut) SetHint(QString());
     return false;
   }
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (menu == nullptr) return false;
+  const QMenu* opener = OpenParentMenu(menu);
+  if (event->type() == QEvent::Hide) {
+    // A submenu closed by Left or Escape leaves the highlight on the entry it was opened from,
+    // with no signal. If the pointer has moved on, another entry is highlighted by now, or none
+    // is and the hint already set stands.
+    if (opener != nullptr && opener->activeAction() != nullptr) {
+      SetHint(LongHint(MenuHint(opener->activeAction())));
+    }
+    return false;
+  }
+  if (!menu->isVisible()) return false;
   // Qt signals no highlight change when the pointer leaves the items: on a separator the
-  // highlight goes away (empty hint); elsewhere in the menu or outside it, only the title on
-  // the bar stays highlighted.
-  auto* menu = qobject_cast<QMenu*>(watched);
-  if (menu == nullptr || !menu->isVisible()) return false;
+  // highlight goes away (empty hint); elsewhere in the menu or outside it, only what opened the
+  // menu stays highlighted: the title on the bar or, for a submenu, the entry in its parent.
+  const auto opener_hint = [this, menu, opener] {
+    return opener != nullptr ? LongHint(MenuHint(opener->activeAction()))
+                             : TitleHint(menu->menuAction());
+  };
   if (event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
     const QPoint at = move->position().toPoint();
@@ -77,10 +116,12 @@
     if (under != nullptr && under->isSeparator()) {
       SetHint(QString());
     } else if (under == nullptr && menu->activeAction() != nullptr) {
-      SetHint(TitleHint(menu->menuAction()));
+      SetHint(opener_hint());
     }
-  } else if (event->type() == QEvent::Leave && menu->activeAction() != nullptr) {
-    SetHint(TitleHint(menu->menuAction()));
+  } else if (event->type() == QEvent::Leave && menu->activeAction() != nullptr &&
+             !HasOpenMenu(menu->activeAction())) {
+    // An entry with its submenu open stays highlighted when the pointer crosses into the submenu.
+    SetHint(opener_hint());
   }
   return false;
 }
@@ -91,9 +132,7 @@
 }
 
 bool MenuHintDisplay::MenuOpen() const {
-  if (bar_ == nullptr) return false;
-  const QAction* title = bar_->activeAction();
-  return title != nullptr && title->menu() != nullptr && title->menu()->isVisible();
+  return bar_ != nullptr && HasOpenMenu(bar_->activeAction());
 }
 
 void MenuHintDisplay::SetHint(const QString& hint) {
